The example that prints login totals per client repeats itself, and its `main` is hard to follow. The measurement name "login" is written out four times, both clients have their own copy of the loop that reports login times, and the map from client id to logins is spelled out twice. The steps that get the last slice sent are mixed with the reports and the printing, although they are what a host author comes to learn. Please state each of these once and let `main` read as a short sequence of steps. Printed output and the order of generator calls must stay the same.

The example has three things to show: how values are reported, how the run is brought to an end without losing the last slice, and how the totals per client are read. At present `main` does all three inline. Two loops call `AddLast`, then come four statements that deal with the timeline, then a loop prints what the host collected. A reader has to work out where one concern stops and the next begins, and only the two trailing comments on `GetNewDictionary` help with that.

The name "login" is the most fragile repetition. It stands in both reporting loops, in the `GetCount` call and in the `GetAverage` call, and all four must agree. A misspelling compiles and raises no error. `GetCount` returns -1 for an unknown name, so `SendClientDictionary` would take the early return meant for the generator's own client, and the real client would be missing from the output. A wrong name in `GetAverage` alone would store an average of -1. One constant, `kLogin`, rules out both mistakes.

I declare it as `constexpr char kLogin[]` rather than as a pointer. It decays to `const char*`, which is what `GetCount` and `GetAverage` take, and `AddLast` receives the same characters as before. The dictionary looks measurements up by their text, so the constant finds exactly the measurement that the literal found.

The two reporting loops differ only in the client and in the list of times; the name and the `Timer` type are the same. `ReportLogins` therefore takes a client and a `std::initializer_list<double>`. The calls can still pass whole numbers in braces, because an integer constant that a double represents exactly may be converted there without narrowing. I include `<initializer_list>` directly, since the file now names that type.

The timeline steps go into `EndSlice`, and this is the part where the order matters. The first `GetNewDictionary` puts the client into the current slice, so that `GetCurrentEndTime` gives the end of the right one. Then the thread sleeps until that moment, and the second `GetNewDictionary` makes the generator begin the next slice, which lets the finished one be sent. I keep the four calls in this order, with both comments, and return the end that was read before the sleep. Reading it after the second `GetNewDictionary` would give the end of the new slice, and the host would then wait for a slice that nobody has ended yet.

`EndSlice` does not wait for the host as well. It deals with a client and the clock, while `WaitForLogins` deals with what the pack thread has delivered, and `main` is the place where both are known, together with `start`. The subtraction `end - start` also stays in `main`, because the host compares elapsed seconds, not points in time. Moving that conversion into the host would mean storing the start time there, which is more state for no gain in an example.

I considered a loop over a table of clients and times instead of the two calls, but that would need a container of clients or pointers to them, and two named clients are easier to read. I also considered dropping the wait and reading the map after the loops have ended. That would be wrong, because `Terminate` discards slices that are not sent yet, so the last values could be lost. The waiting in the host therefore stays as it is.

`LoginsByClient` names the `std::map<int, Logins>` that is both the member `m_logins` and the result of `WaitForLogins`, and now also the parameter of `PrintLogins`. It is an alias for the same type, so the copy that `WaitForLogins` hands out and the ascending order of client ids in the output do not change. `PrintLogins` takes it by constant reference, and the temporary returned by `WaitForLogins` lives until the call is over.

Take the client `second`, which has id 2 and reports 50, 70 and 90. The present loop makes three `AddLast` calls, the hook stores a count of 3 and an average of 210 / 3 = 70, and the program prints "client 2: 3 logins, 70 ms each". With `ReportLogins(second, {50, 70, 90})` the same three calls happen in the same order, and the line is the same. For `first`, the times 10 and 30 give 2 logins of 20 ms on average, before and after.

The edge cases keep their present treatment. A client without logins has a count below 0 and is left out of the map by the same check, which also covers the generator's own client. If the end of the slice has already passed when `EndSlice` comes to the sleep, `RyPSleep` gets a value of 0 or below and returns at once, as it does today. The lock in `SendClientDictionary` is still taken only after that check.

No other code has to change, since the helpers sit in the unnamed namespace and nothing outside can depend on them. If the embedding guide quotes passages of this example, they should be compared with the new text; that still has to be checked. A test should pin down the complete output, which is two lines in the order of the client ids with counts 2 and 3 and averages 20 and 70, and that the program ends with status 0. That would catch a wrong name as well as a lost last slice.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,11 +14,16 @@
 namespace {
 
 constexpr double kSliceSeconds = 0.2;
+/// The name under which clients report their logins and the host looks them up.
+constexpr char kLogin[] = "login";
 
 struct Logins {
     int count;
     double average;
 };
+
+/// The logins of each client, by client id.
+using LoginsByClient = std::map<int, Logins>;
 
 /// Keeps how often and how long each client logged in. Safe for concurrent use.
 class Host : public CKZStatGenMain {
@@ -25,10 +31,10 @@
     Host() : CKZStatGenMain("my-load") {}
 
     void SendClientDictionary(CKZStatGenMeasurementDictionary* client, int id, double) override {
-        const int count = client->GetCount("login");
+        const int count = client->GetCount(kLogin);
         if (count < 0) return;  // has not logged in, like the generator's own client
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_logins[id] = {count, client->GetAverage("login")};
+        m_logins[id] = {count, client->GetAverage(kLogin)};
     }
     void SendTotalDictionary(CKZStatGenMeasurementDictionary*, double, double) override {}
     // The last hook of a slice.
@@ -40,7 +46,7 @@
     }
 
     /// What is known once the slice that ends at `elapsed` has been sent.
-    std::map<int, Logins> WaitForLogins(double elapsed) {
+    LoginsByClient WaitForLogins(double elapsed) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_sent.wait(lock, [&] { return m_sentUntil >= elapsed; });
         return m_logins;
@@ -50,7 +56,7 @@
     std::mutex m_mutex;
     std::condition_variable m_sent;
     double m_sentUntil = 0;
-    std::map<int, Logins> m_logins;
+    LoginsByClient m_logins;
 };
 
 /// Runs the loops of a generator as long as it lives.
@@ -75,6 +81,28 @@
     std::thread m_garbage;
 };
 
+/// Reports one login of `client` for each of `times`, which are milliseconds.
+void ReportLogins(CKZStatGenClient& client, std::initializer_list<double> times) {
+    for (const double time : times) client.AddLast(kLogin, time, CKZStatPointTypeEnum::Timer);
+}
+
+/// Waits until the current slice is over and begins the next one, so that the generator sends the
+/// one that ended. Returns the end of that slice, as a time of `RyPSysTime`. It may not have been
+/// sent yet when this returns.
+double EndSlice(CKZStatGenClient& client) {
+    client.GetNewDictionary();  // in the current slice, which is the last one with values
+    const double end = client.GetCurrentEndTime();
+    RyPSleep(end - RyPSysTime());
+    client.GetNewDictionary();  // begins the next slice, which sends the last one
+    return end;
+}
+
+/// Writes one line for each client, in the order of their ids.
+void PrintLogins(const LoginsByClient& loginsByClient) {
+    for (const auto& [id, logins] : loginsByClient)
+        std::printf("client %d: %d logins, %g ms each\n", id, logins.count, logins.average);
+}
+
 }  // namespace
 
 int main() {
@@ -86,15 +114,10 @@
     CKZStatGenClient second(&host, 2);
     const Loops loops(host);
 
-    for (const double time : {10, 30}) first.AddLast("login", time, CKZStatPointTypeEnum::Timer);
-    for (const double time : {50, 70, 90})
-        second.AddLast("login", time, CKZStatPointTypeEnum::Timer);
+    ReportLogins(first, {10, 30});
+    ReportLogins(second, {50, 70, 90});
 
-    second.GetNewDictionary();  // in the current slice, which is the last one with values
-    const double end = second.GetCurrentEndTime();
-    RyPSleep(end - RyPSysTime());
-    second.GetNewDictionary();  // begins the next slice, which sends the last one
-    for (const auto& [id, logins] : host.WaitForLogins(end - start))
-        std::printf("client %d: %d logins, %g ms each\n", id, logins.count, logins.average);
+    const double end = EndSlice(second);
+    PrintLogins(host.WaitForLogins(end - start));
     return 0;
 }
